The UDP loopback benchmarks only measure sockets opened with `Listen` at both ends, so they say nothing about a connected socket from `Dial`, which is what a client holds. A change that slows connected sends or reads therefore goes unnoticed here. Please measure both the one-at-a-time path and the batch path with a connected sender, and again with a connected receiver, using the same datagram sizes and bursts as today so the figures can be compared side by side. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

`Pair` opens `tx` and `rx` with `net::UDPConn::Listen` on 127.0.0.1, and both benchmarks start from that pair. The one-at-a-time loop sends with `WriteTo` and reads with `ReadFrom`, and the batch loop stamps `p.rx->LocalAddr()` on each outgoing packet. Every figure is therefore for two unconnected sockets. `UDPConn` has a second way in, `Dial`, with `Write` and `Read` as its natural calls. Nothing here exercises it, so a regression limited to connected sockets would not show up.

The two directions deserve separate figures. A connected sender passes no destination, and the system may save some per-datagram work for it. A connected receiver accepts only datagrams from its peer, which is a different cost on the other side of the loopback path. If both were folded into one number, a change in one direction could hide behind the other. So I want three variants of the pair: neither end dialed, the sender dialed, and the receiver dialed. I do not dial both ends, because `Dial` needs the remote address up front and picks its own local port, so two sockets cannot simply name each other through this interface.

The smallest way to get there is to let `Pair` take the variant and keep its two `Listen` calls as they are. When one end has to be connected, it is then replaced by a socket dialed to the other end's `LocalAddr()`. This opens one spare socket during setup, but assigning the new `unique_ptr` destroys the old connection, and setup is outside the timed loop. It has to happen before the `SetBuffers` calls, because otherwise the 4 MiB requests would go to the socket being thrown away, and the dialed one would run with default buffers. That would make the comparison unfair.

The pair should also own the destination, since only it knows whether there is one. I give it a `to` member that stays unset when the sender is connected. `WriteTo` on a connected socket fails with `ErrWriteToConnected`, and `WriteBatch` on one requires the packet addresses to be unset, so a single member serves both paths: `to.valid()` chooses between `WriteTo` and `Write`, and the batch copies `to` into each `Packet` whatever its state. For the other variants I build `to` from the loopback IP and the port of `rx`, rather than copying `rx->LocalAddr()` whole. `Dial` promises a free local port but says nothing about which IP `LocalAddr()` then carries, and the loopback IP is right in any case.

For the existing benchmarks this gives the same address as now. `rx` is bound to 127.0.0.1, so if the system picks port 40000, the present line yields 127.0.0.1:40000 and the new member holds 127.0.0.1:40000 too. With a size of 64, each iteration still makes one `WriteTo` of 64 bytes to that address and one `ReadFrom`. With the sender dialed, `to` is invalid and the same 64 bytes go out through `Write`. With the receiver dialed, the send is a `WriteTo` to the dialed socket's port, and the read is `Read`, because a client already knows who its peer is.

For the batch with arguments 64 and 32, the 32 outgoing packets all carry the address of `rx` today, and they still do when neither end is dialed. With a connected sender they carry a default `UDPAddr`, as `WriteBatch` asks. Each iteration still counts 32 items and 2048 bytes in every variant, so the rates line up directly. `ReadBatch` needs no variant of its own, since it fills in the sender's address for any socket.

I considered selecting the variant with another benchmark argument or a template parameter. Either would alter the names under which the current benchmarks are reported, and anyone comparing against saved figures would have to map old names to new ones. So the loop bodies move into shared functions that take the variant, and `BM_OneAtATime` and `BM_Batch` remain as thin wrappers with their present arguments. Copying the loops for each variant would also keep the names, but the copies could drift apart, and then the variants would no longer measure the same thing.

Choosing the call inside the timed loop costs one predictable branch on each side. Next to a system call and the loopback path, I expect that to be lost in the noise, and it is the same in all variants. It matters more that the choice is right. In the one-at-a-time loop, a failed write marks the run as skipped but the same iteration still goes on to the read, which has no deadline, so calling `WriteTo` on a connected socket would leave the benchmark waiting instead of reporting an error.

There is no separate test to write for a benchmark; the check is that each new registration runs to completion without reporting a skipped run, for both sizes one at a time and for the three size and burst combinations in batches. The batch variants should also still report `per_read`. The comment at the top needs to explain which end is connected in which benchmark, since it currently describes only `WriteTo` and `ReadFrom` for the single-datagram case.

@@ -3,6 +3,11 @@
 // relay server's hot path; recvmmsg/sendmmsg on Linux). The figures include
 // the kernel's loopback path, which dominates; what the batch saves is the
 // per-datagram system call and the socket layer's own bookkeeping.
+//
+// The plain benchmarks run between two sockets from Listen, as a server has.
+// The DialedSender and DialedReceiver ones connect that one end with Dial, as
+// a client does; one at a time, it then uses Write or Read, which carry no
+// address. Sizes and bursts are the same, so the figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,45 +17,59 @@
 
 namespace {
 
+// Which end of a Pair is connected to the other one.
+enum class Dialed { kNeither, kSender, kReceiver };
+
 struct Pair {
   std::unique_ptr<net::UDPConn> tx;
   std::unique_ptr<net::UDPConn> rx;
+  net::UDPAddr to;  // where tx sends; unset when tx is connected
 
-  Pair() {
+  explicit Pair(Dialed dialed) {
     const net::UDPAddr lo{net::IP::V4(127, 0, 0, 1), 0};
     tx = std::move(*net::UDPConn::Listen(lo));
     rx = std::move(*net::UDPConn::Listen(lo));
+    // The dialed end replaces its listening socket before the buffers are set.
+    if (dialed == Dialed::kSender) tx = std::move(*net::UDPConn::Dial(rx->LocalAddr()));
+    if (dialed == Dialed::kReceiver) rx = std::move(*net::UDPConn::Dial(tx->LocalAddr()));
+    if (dialed != Dialed::kSender) to = net::UDPAddr{lo.ip, rx->LocalAddr().port};
     (void)rx->SetBuffers(4 << 20, 0);
     (void)tx->SetBuffers(0, 4 << 20);
   }
 };
 
-void BM_OneAtATime(benchmark::State& state) {
-  Pair p;
+void RunOneAtATime(benchmark::State& state, Dialed dialed) {
+  Pair p(dialed);
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> out(size, 0xAB), in(2048);
-  const net::UDPAddr to = p.rx->LocalAddr();
   net::UDPAddr from;
   for (auto _ : state) {
-    if (p.tx->WriteTo(out, to)) state.SkipWithError("write");
-    auto n = p.rx->ReadFrom(in, &from);
+    if (p.to.valid() ? p.tx->WriteTo(out, p.to) : p.tx->Write(out)) state.SkipWithError("write");
+    auto n = dialed == Dialed::kReceiver ? p.rx->Read(in) : p.rx->ReadFrom(in, &from);
     if (!n) state.SkipWithError("read");
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_OneAtATime(benchmark::State& state) { RunOneAtATime(state, Dialed::kNeither); }
+void BM_OneAtATimeDialedSender(benchmark::State& state) { RunOneAtATime(state, Dialed::kSender); }
+void BM_OneAtATimeDialedReceiver(benchmark::State& state) { RunOneAtATime(state, Dialed::kReceiver); }
 BENCHMARK(BM_OneAtATime)->Arg(64)->Arg(1200);
+BENCHMARK(BM_OneAtATimeDialedSender)->Arg(64)->Arg(1200);
+BENCHMARK(BM_OneAtATimeDialedReceiver)->Arg(64)->Arg(1200);
 
-void BM_Batch(benchmark::State& state) {
-  Pair p;
+void RunBatch(benchmark::State& state, Dialed dialed) {
+  Pair p(dialed);
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::size_t burst = static_cast<std::size_t>(state.range(1));
   std::vector<std::vector<std::uint8_t>> out(burst, std::vector<std::uint8_t>(size, 0xAB));
   std::vector<std::vector<std::uint8_t>> in(burst, std::vector<std::uint8_t>(2048));
   std::vector<net::Packet> tx_packets, rx_packets;
   for (std::size_t i = 0; i < burst; ++i) {
-    tx_packets.push_back(net::Packet{out[i], size, p.rx->LocalAddr()});
+    // WriteBatch wants the address unset on a connected socket, as p.to is.
+    tx_packets.push_back(net::Packet{out[i], size, p.to});
     rx_packets.push_back(net::Packet{in[i], 0, {}});
   }
   std::int64_t read_calls = 0;
@@ -81,6 +100,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst * size));
 }
+
+void BM_Batch(benchmark::State& state) { RunBatch(state, Dialed::kNeither); }
+void BM_BatchDialedSender(benchmark::State& state) { RunBatch(state, Dialed::kSender); }
+void BM_BatchDialedReceiver(benchmark::State& state) { RunBatch(state, Dialed::kReceiver); }
 BENCHMARK(BM_Batch)->Args({64, 32})->Args({1200, 32})->Args({1200, 64});
+BENCHMARK(BM_BatchDialedSender)->Args({64, 32})->Args({1200, 32})->Args({1200, 64});
+BENCHMARK(BM_BatchDialedReceiver)->Args({64, 32})->Args({1200, 32})->Args({1200, 64});
 
 }  // namespace
